A language folder can hold two resource files with the same name but different extensions, such as strings.bak beside strings.xml. The scan of an Android project then takes the first one in sorted order and says nothing about the other, so its strings are simply absent from the editor. When a file left out this way holds string resources, the scan should tell the user, both in the warnings of its result and in its console warning. The message should give the file's path, relative to the project root where possible, and the entry read instead. Which file is read must not change.

When the reader builds the groups of a res folder, it goes through the resource names and, for each name, through the language folders. In each folder it uses std::find_if to look for the first entry whose name without extension equals the group's name. That entry becomes the File for the language. The comment there already says that where two entries share a name, the first in sorted order is taken.

The choice itself is defensible, because a group must not hold two files of one language. The problem is the silence around it. std::find_if stops at the first match, so a second match is never seen, let alone recorded. At the end, scan() returns its ProjectScan with an empty pair of braces in the last position, which is the warnings member. So the result cannot show that a file was passed over.

Take a project whose root is /work/app, with /work/app/res/values holding strings.bak and strings.xml, both with string elements. In sorted order strings.bak comes first, so the group "strings" gets a File for strings.bak. The user edits the rows of what looks like the main resource file, while the real strings.xml is neither shown nor written. Today the scan returns one group, and its warnings list is empty.

The place for the message already exists. ProjectScan::warnings is documented as other lines the user is told of what the scan left out or found amiss, and languagefolders::scanWarning() takes such lines as an optional third argument. The reader uses neither of them. I therefore only need to produce the line and pass it to both, and the user gets it the same way as the other remarks of a scan.

The tempting alternative is to change the choice and prefer the file ending in .xml. I decide against it here. That would change which file existing projects read and write, and the sorted-order rule is stated on purpose in the code. It would also not remove the need for a message, because something would still be left out. Telling the user lets them rename or delete the stray file, and it alters no group.

The next question is where to detect the left-out files. Collecting them while the groups are built would mean one more member on the class, beside the lists of unknown and repeated folders. But the finished groups already hold everything needed: each has its name and its files, and each file has its path. So leftOutFiles() works from the groups after they are complete. The class declaration stays as it is, and there is no extra state to clear at the start of a scan.

This costs a third listing of each language folder that gave a file. Many groups share the same language folders, so I keep the listings in a QHash keyed by folder, and each folder is listed once in this pass rather than once per group. If a folder can no longer be listed by then, value_or() gives an empty list and the folder adds no warning. That suits a pass that only informs, since it should not make a scan fail that has already succeeded.

The rule for "same name" must be the same when a file is chosen and when the others are reported, otherwise the message could contradict the group. I move the comparison into entriesNamed(), which returns the matching entries in the order given. fileGroups() takes the first of them, exactly as std::find_if did, and leftOutFiles() looks at the rest. The comparison now runs to the end of each listing instead of stopping at the first match, which is a small cost for folders of this kind.

Not every namesake deserves a warning. A folder called strings, or a strings.txt with notes, takes no strings away from the user by being left out. So an entry is reported only when XMLFileReader::containsStringResources() says that it holds a string, plurals or string-array element. In the example, replacing strings.xml by a strings.txt without such elements gives an empty warnings list, as today. The check reads the file, but it only runs for entries that share a name with the one taken.

The reverse case matters more. If the entry that was taken is a folder named strings, or a file without any strings, and strings.xml beside it is full of them, the warning is still given, because only the left-out entry is tested. That is the situation in which the user loses most, since the group then has nothing to show for that language.

To skip the entry that was taken, I compare last components rather than whole paths. Both lie in the same folder, so the file name is enough, and the comparison does not depend on how the folder part was put together. A project may also list the same res folder twice, which yields its groups twice. A set of the paths already reported keeps a file from appearing twice in the message.

A bare file name would not help, since values/strings.xml can exist in several res folders of one project. The message therefore shows the left-out file's path from the project root on, and the whole path when the file lies outside the root or no root is known. The entry read instead is in the same folder, so its file name suffices. For the example the line is "Resource files that share a name in their folder: res/values/strings.xml left out, strings.bak is read". Several files are joined with semicolons into this one line.

For callers, the change is limited to what scan() reports. The groups, their order and their files are the same, and a project without left-out string files gets the same empty list as before. The override of fileGroups() for a project returns only the groups, so its result does not change, although the console warning probably appears there too. The comment at the top of the file says that what the scan notices collects in members, so it needs a sentence on this exception.

A test should build a values folder with strings.bak and strings.xml, both with a string element, and check that the group's file is strings.bak and that warnings holds exactly one line naming both. A second should give the left-out file no string element and expect no warning. Two more cases are worth pinning down: a res folder outside the project root, where the whole path must appear, and one res folder listed twice, where the file must be named once.

@@ -3,7 +3,8 @@
  * a document. A scan narrows step by step, from res folders to language folders to file names,
  * then pairs each name with the files carrying it. What it notices on the way collects in members
  * that scan() clears at its start and copies into its result, so calls on one reader must not
- * overlap. read() touches none of those members and needs no scan before it.
+ * overlap. The files left out for another of the same name are the exception: scan() finds them
+ * from the finished groups. read() touches none of those members and needs no scan before it.
  */
 #include "formats/xml/xmlfilereader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,6 +43,77 @@
                                              QDir::Name))
         paths.append(fs::join(folder, name));
     return paths;
+}
+
+/// Those of `entries` whose name less extension is `name`, in the order given. A group takes the
+/// first of them and leaves out the others.
+QStringList entriesNamed(const QStringList &entries, const QString &name)
+{
+    QStringList named;
+    for (const QString &entry : entries) {
+        if (fs::lastComponentWithoutExtension(entry) == name)
+            named.append(entry);
+    }
+    return named;
+}
+
+/// A file left out of its group because another entry of its folder has the same name.
+struct LeftOutFile {
+    QString path;
+    /// The entry the group took instead.
+    QString readPath;
+};
+
+/// The files with string resources that `groups` leave out for another entry of the same name,
+/// each once.
+QList<LeftOutFile> leftOutFiles(const QList<FileGroupPtr> &groups)
+{
+    QList<LeftOutFile> leftOut;
+    // The groups of a res folder share its language folders, so each listing is kept.
+    QHash<QString, QStringList> listings;
+    // A res folder the project names twice gives its groups twice.
+    QSet<QString> seen;
+    for (const FileGroupPtr &group : groups) {
+        for (const FilePtr &file : group->files) {
+            const QString folder = fs::parent(file->path);
+            auto entries = listings.constFind(folder);
+            if (entries == listings.constEnd())
+                entries = listings.insert(folder, listing(folder).value_or(QStringList()));
+            const QString readName = fs::lastComponent(file->path);
+            const QStringList named = entriesNamed(*entries, group->name);
+            for (const QString &entry : named) {
+                if (fs::lastComponent(entry) == readName || seen.contains(entry))
+                    continue;
+                // A folder or a file without strings takes nothing from the user.
+                if (!XMLFileReader::containsStringResources(entry))
+                    continue;
+                seen.insert(entry);
+                leftOut.append({entry, file->path});
+            }
+        }
+    }
+    return leftOut;
+}
+
+/// `path` from the project's root on when it lies below the root, else the whole path.
+QString shownPath(const QString &path, const QString &projectRoot)
+{
+    const QString prefix = projectRoot + QStringLiteral("/");
+    if (projectRoot.isEmpty() || !path.startsWith(prefix))
+        return path;
+    return path.mid(prefix.size());
+}
+
+/// The user-facing line that lists `files`, each with the entry read instead; empty for none.
+QString leftOutFilesMessage(const QList<LeftOutFile> &files, const QString &projectRoot)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const LeftOutFile &file : files)
+        parts.append(QStringLiteral("%1 left out, %2 is read")
+                         .arg(shownPath(file.path, projectRoot), fs::lastComponent(file.readPath)));
+    return QStringLiteral("Resource files that share a name in their folder: ") + parts.join(QStringLiteral("; "));
 }
 
 Error listingError(const QString &message)
@@ -84,11 +157,16 @@
         return std::unexpected(groups.error());
     std::stable_sort(m_repeatedFolders.begin(), m_repeatedFolders.end(),
                      [](const auto &a, const auto &b) { return a.name < b.name; });
-    const QString warning = languagefolders::scanWarning(m_unknownFolders, m_repeatedFolders);
+    QStringList warnings;
+    const QString leftOut = leftOutFilesMessage(leftOutFiles(*groups), m_projectRoot);
+    if (!leftOut.isEmpty())
+        warnings.append(leftOut);
+    const QString warning = languagefolders::scanWarning(m_unknownFolders, m_repeatedFolders, warnings);
     if (!warning.isEmpty())
         qWarning().noquote() << warning;
     // The lists are copied, not moved, because the accessors go on returning them after the scan.
-    return ProjectScan{std::move(*groups), m_unknownFolders, m_emptyFolders, m_repeatedFolders, project.language, {}};
+    return ProjectScan{std::move(*groups), m_unknownFolders, m_emptyFolders, m_repeatedFolders, project.language,
+                       std::move(warnings)};
 }
 
 Result<QList<FileGroupPtr>> XMLFileReader::fileGroups(const QList<LocalizePath> &paths)
@@ -151,15 +229,13 @@
     for (const QString &name : names) {
         QList<FilePtr> files;
         for (qsizetype i = 0; i < folders->size(); ++i) {
-            const auto &entries = listings[i];
             // The name alone decides, not the content: if values/strings.xml holds strings and
             // values-de/strings.xml holds none yet, both join the group "strings". Where two
-            // entries share a name, the first in sorted order is taken.
-            const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-                return fs::lastComponentWithoutExtension(entry) == name;
-            });
-            if (found != entries.cend())
-                files.append(std::make_shared<File>(makeFile(*found, (*folders)[i].language)));
+            // entries share a name, the first in sorted order is taken, and scan() tells the user
+            // of the others that hold strings.
+            const QStringList named = entriesNamed(listings[i], name);
+            if (!named.isEmpty())
+                files.append(std::make_shared<File>(makeFile(named.first(), (*folders)[i].language)));
         }
         groups.append(std::make_shared<FileGroup>(name, folder, files));
     }
